The YAML version tests exercise the writers with a single pair, data 5 and serializer 1, so a writer that ignored the serializer version it was given would still pass. The check that takes the serializer version as a plain number has no test, and the upper end of the 64-bit range is tested only by a number that is too large. Please extend the tests to cover both writer forms with more version pairs, reading at the largest 64-bit value and just past it, and both forms of the serializer check. Existing expectations must stay, because saved documents depend on this block.

The version block heads every data-model document, so a mistake in it affects all saved data. The write test expects one text, for data 5 and serializer 1, and checks it once with `YamlVersions{ 5, 1 }` and once with `writeYamlVersion(e, 1, 5)`. Because 5 and 1 differ, a swap of the two arguments in the three-argument form is already caught.

What that pair cannot catch is a writer that ignores the serializer version. The header has a constant `yamlSerializerVersion` with the value 1, and a writer that always emitted that constant would give exactly the expected text for 5 and 1. Only a pair with a serializer other than 1 tells the two behaviours apart. The header says that the writer emits "serializer" and then "data", and it names no restriction on either number, so such a pair is a fair input.

The obstacle to a table of pairs is the `emitted` helper. It takes `void (*write)(YAML::Emitter &)`, and only a lambda without captures converts to a plain function pointer. A loop over pairs needs a lambda that captures the current pair, and that does not compile against this parameter. I therefore change the parameter to `const std::function<void(YAML::Emitter &)> &`. The present lambdas convert to it as well, so the calls in the existing write test stay as they are.

I could make `emitted` a template instead, or let it take a `YamlVersions` and call the writer itself. A template gains nothing in a helper this small. Passing the versions would fix one of the two `writeYamlVersion` forms inside the helper, while the point is to run both forms against the same expectation. With `std::function` the caller still chooses the form.

The expected text for a pair comes from a small helper, `documentText`, which joins the fixed block layout with the two numbers. There is a risk that a computed expectation repeats a mistake of the code under test. I accept it here because the existing test keeps its written-out literal, so the layout and the order of the keys remain pinned independently. The helper only puts other numbers into the same shape.

Take data 1 and serializer 2 as an example. Today no write case uses these values. With the new table, both writer forms must give `__version__:`, then `serializer: 2`, then `data: 1`, followed by the `CameraState` record, and `versionsOf` must turn that text into "1/2". A writer that always wrote serializer 1 would pass the present test and fail this case. The table also has a zero in each position and the largest 64-bit number in each position.

Some of these pairs hold a serializer that the program does not accept. That is intentional, because writing and reading are separate from the acceptance check. The reading table already has a document with serializer 2 that gives "4/2", so the reader reports the number and leaves the refusal to `checkYamlSerializerVersion`. I say so in a comment on the new test, since a reader could otherwise take serializer 2 for a mistake in the table.

On the reading side, the comment in the table explains that 18446744073709551616 is one past the largest 64-bit unsigned value and fails conversion. That bound means more if the value just below it is shown to succeed. If the reader went through a signed or a narrower type, 18446744073709551616 would still be refused, and that row alone would not notice. The fields of `YamlVersions` are `std::uint64_t`, so 18446744073709551615 has to be read in full.

I add that value in three positions: as the bare number, as `data` and as `serializer`. The document `__version__: 18446744073709551615` must give "18446744073709551615/1", because a bare number is the data version with serializer 1. With 18446744073709551616 in the same position the result must be "bad conversion". I add the refusal for `serializer` too, since each position is probably converted by its own call, and one of them could use a different type.

The serializer check has two overloads in the header, one for `YamlVersions` and one for a plain `std::uint64_t`. The test starts with `YamlVersions{ 4, 1 }`, then goes through 0 and 2, and its name promises that only serializer 1 is accepted. The new test for the plain number passes `yamlSerializerVersion` itself, so it also ties the constant to the check, and then requires `InvalidVersion` for each refused number. I do not compare the message there. Both overloads probably share one text, but the header promises only the exception type.

Both tests go over the same array, `refusedSerializers`, which holds 0, 2 and the largest 64-bit number. Zero and two are the direct neighbours of 1, so they catch a comparison that has become one-sided. The largest number shows that the refusal also holds at the upper end of the 64-bit range. The body of the existing loop probably builds its expected message from `serializer`, in which case the third value needs no change there. I still have to check that.

The accepted side of the `YamlVersions` form deserves more than one data version. With only data 4, a check that also looked at the data version by mistake could go unnoticed. I run it with data 0, 4 and the largest value, always with serializer 1, and none of them may throw. Data 4 stays among them, so the present case is kept. The remaining work is small: the includes for `std::function`, the numeric limit and the fixed-width type, and a mention of the new helper in the comment at the top. No program code needs to change for any of this.

@@ -2,14 +2,17 @@
  * Checks the parsing of YAML documents and of the __version__ block that heads them. parse feeds a
  * text through parseYamlDocument. versionsOf turns readYamlVersion's result, or its refusal, into
  * a short string so that each case is one table row. emitted builds a document with a version
- * block followed by a sample record. Further tests cover the serializer check and the message for
- * an unknown key.
+ * block followed by a sample record, and documentText gives the text expected for such a document.
+ * Further tests cover both forms of the serializer check and the message for an unknown key.
  */
 #include "sdk/common/Exception.h"
 #include "sdk/common/YamlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +46,19 @@
         }
     }
 
-    std::string emitted(void (*write)(YAML::Emitter &))
+    constexpr std::uint64_t largestVersion = std::numeric_limits<std::uint64_t>::max();
+
+    /// Serializer versions that the check refuses: the neighbours of 1 and the largest number.
+    constexpr std::uint64_t refusedSerializers[]{ 0, 2, largestVersion };
+
+    /// The text of a document with these versions, followed by the sample record of emitted.
+    std::string documentText(const YamlVersions &versions)
+    {
+        return "__version__:\n  serializer: " + std::to_string(versions.serializer)
+               + "\n  data: " + std::to_string(versions.data) + "\nCameraState:\n  Status: busy";
+    }
+
+    std::string emitted(const std::function<void(YAML::Emitter &)> &write)
     {
         YAML::Emitter emitter;
         emitter << YAML::BeginMap;
@@ -68,13 +83,42 @@
     EXPECT_EQ(versionsOf(expected), "5/1");
 }
 
+TEST(YamlDocument, WrittenVersionsReadBack)
+{
+    // Each pair is data and serializer. Both forms of writeYamlVersion write the numbers they are
+    // given, even a serializer version that checkYamlSerializerVersion refuses.
+    const std::vector<YamlVersions> cases{
+        { 0, 1 },
+        { 1, 2 },
+        { 7, 0 },
+        { largestVersion, 1 },
+        { 4, largestVersion },
+    };
+    for(const YamlVersions &versions : cases)
+    {
+        const std::string expected = documentText(versions);
+        EXPECT_EQ(emitted([&versions](YAML::Emitter &e) { writeYamlVersion(e, versions); }), expected);
+        EXPECT_EQ(emitted([&versions](YAML::Emitter &e)
+                          { writeYamlVersion(e, versions.serializer, versions.data); }),
+                  expected);
+        EXPECT_EQ(versionsOf(expected),
+                  std::to_string(versions.data) + "/" + std::to_string(versions.serializer));
+    }
+}
+
 TEST(YamlDocument, ReadVersionTable)
 {
     // A bare number is the data version with serializer 1, and extra keys are ignored. A key with
     // no value counts as missing. A sequence or a null version is refused. Negative numbers fail
     // conversion, and so does 18446744073709551616, one past the largest 64-bit unsigned value.
+    // The largest value itself is read in full as the bare number, as data and as serializer.
     const std::vector<std::pair<std::string, std::string>> cases{
         { "__version__: 4", "4/1" },
+        { "__version__: 18446744073709551615", "18446744073709551615/1" },
+        { "__version__: 18446744073709551616", "bad conversion" },
+        { "__version__:\n  data: 18446744073709551615\n  serializer: 1", "18446744073709551615/1" },
+        { "__version__:\n  data: 4\n  serializer: 18446744073709551615", "4/18446744073709551615" },
+        { "__version__:\n  data: 4\n  serializer: 18446744073709551616", "bad conversion" },
         { "__version__:\n  data: 4\n  serializer: 2\n  extra: [1]", "4/2" },
         { "__version__:\n  data: 4", "IO: __version__ must contain serializer" },
         { "__version__:\n  serializer: 1", "IO: __version__ must contain data" },
@@ -114,11 +158,26 @@
     EXPECT_THROW(parse("a: b\n c: d: e"), YAML::ParserException);
 }
 
+TEST(YamlDocument, SerializerCheckByNumber)
+{
+    // The form that takes only the serializer version accepts 1 and refuses the same numbers as
+    // the form that takes YamlVersions.
+    EXPECT_NO_THROW(checkYamlSerializerVersion(yamlSerializerVersion));
+    for(const std::uint64_t serializer : refusedSerializers)
+    {
+        EXPECT_THROW(checkYamlSerializerVersion(serializer), Yarvo::Exceptions::InvalidVersion) << serializer;
+    }
+}
+
 TEST(YamlDocument, OnlySerializerOneIsAccepted)
 {
-    EXPECT_NO_THROW(checkYamlSerializerVersion(YamlVersions{ 4, 1 }));
-    // Serializer 1 passes, while both 0 and 2 are refused with InvalidVersion.
-    for(const std::uint64_t serializer : { 0u, 2u })
+    // The data version does not matter to this check.
+    for(const std::uint64_t data : { std::uint64_t{ 0 }, std::uint64_t{ 4 }, largestVersion })
+    {
+        EXPECT_NO_THROW(checkYamlSerializerVersion(YamlVersions{ data, 1 })) << data;
+    }
+    // Serializer 1 passes, while 0, 2 and the largest number are refused with InvalidVersion.
+    for(const std::uint64_t serializer : refusedSerializers)
     {
         try
         {
